The browser sign-in tests run with the world's default options, so the browser always returns to the usual callback port and the user always has the default name. The settings allow another callback port, but no real browser checks that here. The success test also never looks at which return address the browser presented to the sign-in service. We want a successful browser sign-in on a different, free callback port with a non-ASCII display name. Successful sign-ins should also confirm the return address that the world received. Existing checks must stay.

The fixture builds its world in the member initialiser `welt_{welt::Optionen{.tls = false}}`. Everything else in `welt::Optionen` therefore keeps its default, including `name` and `rueckruf_port`, and no test can choose otherwise. Both existing tests then take their `AnmeldeUmgebung` from `welt_.einstellungen()`, so the browser comes back on the default callback port in each of them.

That leaves a real gap, because the callback port is a setting: `Einstellungen` has a `rueckruf_port` and the world has an option of the same name. The sign-in has to agree with itself about this port in more than one place. The listener must be bound to it and the authorisation URL must announce it. If one of those places used `ANMELDE_PORT` directly, a test with the default port would still pass, because both values are then the same.

The second gap is in the success test. It checks the name, the refresh token and the loaded page, but not what the browser carried to `/authorize`. The world decides from its own option where it sends the browser back, so a wrong `redirect_uri` in the URL could go unnoticed if the world does not compare it. The world records its requests, so the value can be read from the record.

To let a test choose the options, I give the fixture a constructor that takes `welt::Optionen` and defaults to `.tls = false`. The existing tests get the same world as today, and a derived fixture passes its own options. Changing the options in the test body would be too late, since `SetUp` has already started the world by then. Turning the tests into parameterised ones would also work, but it would rename the existing cases and run each of them with every value, which costs more browser starts than this gap deserves.

The port itself should not be another fixed number, because a fixed number can be occupied on the machine that runs the tests. `anderer_port` asks the system for a free one by listening on port 0 of the loopback address and reading the port back with `lokaler_port`. The system could in principle hand out `ANMELDE_PORT` itself, which would make the new case worthless. I therefore keep two listeners open at once: their ports differ, so at least one of them is not `ANMELDE_PORT`, and that one is returned.

Both listeners are closed when `anderer_port` returns, so the sign-in can bind the port afterwards. In theory another process, or the world's own server, could take the port in between. That window is short and the system has many ports to choose from, so I accept it. If listening fails altogether, `wert()` throws and the test fails in the fixture's constructor, which is clearer than continuing with port 0.

Both tests currently build the environment with the same two lines: `AnmeldeUmgebung::standard(welt_.einstellungen())` and a `wartegrenze` of 60s. A third test would repeat them, so I move them into `umgebung()` in the fixture. It also copies `welt_.optionen().rueckruf_port` into the settings before calling `standard`. `welt_.einstellungen()` probably does this already, but the explicit assignment states what the new case depends on, and for the default world it assigns the default port. The wrong-state test still replaces `url_oeffnen` on the value it gets back.

For the return address I add `rueckruf_uri_im_browser()`. It takes the last recorded `/authorize` request, cuts its target after the question mark and lets `query_wert` decode `redirect_uri`. The result is an optional, so a missing request, a missing query or a missing key shows up as a failed comparison and not as an exception. I compare the decoded value with `redirect_uri(...)` because the percent-encoding of the URL is not what this test is about.

Suppose `anderer_port` returns 50123. Under the present lines there is no way to hand that value to the world, so the browser is sent back to the default port. Under the new lines the world redirects to 50123, the job is configured to listen there, and the recorded `redirect_uri` has to be `http://127.0.0.1:50123/callback`. If the listener stayed on `ANMELDE_PORT`, the browser would find nobody on 50123, no `Nachricht::Angemeldet` would arrive and the test would fail.

The derived world also uses the name "Käthe Beispiel". It travels as a claim inside the access token and has to arrive unchanged in `Nachricht::Angemeldet`. An ASCII name cannot reveal a mistake in handling multi-byte characters, whereas the "ä" takes two bytes in UTF-8. Combining the name with the port in one case is reasonable, since each has its own expectation and a failure message says which of them is wrong.

The new case should pin down the same outcome as the success test: two messages, first `Angemeldet` and then `Fertig`, a refresh token that the world knows, and the success page in the browser. It starts with `ASSERT_NE(port, ANMELDE_PORT)`, so it cannot silently turn into a repetition of the default case. I stop on a wrong message count with `ASSERT_EQ`, because both elements are indexed afterwards.

In the existing success test I add a single expectation, that the browser presented `redirect_uri()` with its default port. The name and token checks around it stay as they are. In the wrong-state test only the construction of the environment changes. I leave out a wrong-state case on the other port, because checking the state probably does not depend on the port, and it would start one more browser for little gain.

@@ -3,6 +3,7 @@
 #include "kanal/fertig_meldung.hpp"
 #include "konto/anmeldung.hpp"
 #include "konto/anmeldung_werte.hpp"
+#include "plattform/netz.hpp"
 #include "plattform/plattform.hpp"
 #include "welt/welt.hpp"
 
@@ -37,11 +38,23 @@
     return s.str();
 }
 
+// A free loopback port that is not ANMELDE_PORT. Two listeners open at once have different ports,
+// so at least one of them qualifies; both are closed again on return.
+std::uint16_t anderer_port() {
+    auto erster = plattform::tcp_lauschen("127.0.0.1", 0, 1).wert();
+    auto zweiter = plattform::tcp_lauschen("127.0.0.1", 0, 1).wert();
+    std::uint16_t port = plattform::lokaler_port(erster.get()).wert();
+    if (port != ANMELDE_PORT) return port;
+    return plattform::lokaler_port(zweiter.get()).wert();
+}
+
 // Gives each test a running world without TLS, a fresh temporary folder and a BROWSER variable
 // pointing to the chromium script. The second variable names the file in which the loaded page is
-// expected.
+// expected. A derived fixture can hand in other options for the world.
 class BrowserAnmeldung : public ::testing::Test {
   protected:
+    explicit BrowserAnmeldung(welt::Optionen optionen = welt::Optionen{.tls = false})
+        : welt_(std::move(optionen)) {}
     void SetUp() override {
         welt::proxy_variablen_entfernen();
         welt::veltoid_einrichten(welt_);
@@ -68,14 +81,31 @@
         return lesen(seite_);
     }
 
-    welt::Welt welt_{welt::Optionen{.tls = false}};
+    // The real sign-in against the world, listening where the world sends the browser back to.
+    AnmeldeUmgebung umgebung() const {
+        Einstellungen e = welt_.einstellungen();
+        e.rueckruf_port = welt_.optionen().rueckruf_port;
+        AnmeldeUmgebung u = AnmeldeUmgebung::standard(e);
+        u.wartegrenze = 60s;
+        return u;
+    }
+    // The decoded redirect_uri that the browser brought to the world's /authorize; none when no
+    // such request has come in or it had no such key.
+    std::optional<std::string> rueckruf_uri_im_browser() const {
+        auto anfrage = welt_.letzte("/authorize");
+        if (!anfrage) return std::nullopt;
+        auto frage = anfrage->ziel.find('?');
+        if (frage == std::string::npos) return std::nullopt;
+        return query_wert(std::string_view(anfrage->ziel).substr(frage + 1), "redirect_uri");
+    }
+
+    welt::Welt welt_;
     std::string ordner_, seite_;
 };
 
 TEST_F(BrowserAnmeldung, ErfolgUeberDieLoopbackUmleitung) {
     auto [sender, empfaenger] = kanal();
-    AnmeldeUmgebung u = AnmeldeUmgebung::standard(welt_.einstellungen());
-    u.wartegrenze = 60s;
+    AnmeldeUmgebung u = umgebung();
     // The body returns what anmelden hands back, so mit_fertig keeps it alive until Fertig has
     // been sent.
     mit_fertig(sender, [&] { return anmelden(sender, u); });
@@ -86,6 +116,8 @@
     ASSERT_NE(angemeldet, nullptr);
     EXPECT_EQ(angemeldet->name, "Erika Mustermann");
     EXPECT_FALSE(angemeldet->refresh_token.empty());
+    // Without another setting the browser asks to be sent back to ANMELDE_PORT.
+    EXPECT_EQ(rueckruf_uri_im_browser(), redirect_uri());
     EXPECT_TRUE(std::holds_alternative<Nachricht::Fertig>(n[1].inhalt));
     {
         // The world's token list is read under its lock, held only for this block.
@@ -99,8 +131,7 @@
 
 TEST_F(BrowserAnmeldung, FalscherStateZeigtDieFehlerseite) {
     auto [sender, empfaenger] = kanal();
-    AnmeldeUmgebung u = AnmeldeUmgebung::standard(welt_.einstellungen());
-    u.wartegrenze = 60s;
+    AnmeldeUmgebung u = umgebung();
     // The browser is sent off with a state the job did not make; the world sends it back.
     u.url_oeffnen = [](const std::string& url) {
         std::string falsch = url;
@@ -124,4 +155,36 @@
     EXPECT_FALSE(welt_.letzte("/oauth/token"));
 }
 
+// The same surroundings, but the world sends the browser back to a port other than ANMELDE_PORT
+// and its user has a name outside ASCII.
+class BrowserAnmeldungAndererPort : public BrowserAnmeldung {
+  protected:
+    BrowserAnmeldungAndererPort()
+        : BrowserAnmeldung(welt::Optionen{
+              .tls = false, .name = "Käthe Beispiel", .rueckruf_port = anderer_port()}) {}
+};
+
+TEST_F(BrowserAnmeldungAndererPort, ErfolgAufDemEingestelltenPort) {
+    const std::uint16_t port = welt_.optionen().rueckruf_port;
+    // On the usual port this would only repeat the test above.
+    ASSERT_NE(port, ANMELDE_PORT);
+    auto [sender, empfaenger] = kanal();
+    AnmeldeUmgebung u = umgebung();
+    mit_fertig(sender, [&] { return anmelden(sender, u); });
+    auto n = alle(empfaenger);
+    ASSERT_EQ(n.size(), 2u);
+    auto* angemeldet = std::get_if<Nachricht::Angemeldet>(&n[0].inhalt);
+    ASSERT_NE(angemeldet, nullptr);
+    EXPECT_EQ(angemeldet->name, "Käthe Beispiel");
+    EXPECT_TRUE(std::holds_alternative<Nachricht::Fertig>(n[1].inhalt));
+    EXPECT_EQ(rueckruf_uri_im_browser(), redirect_uri(port));
+    {
+        std::lock_guard l(welt_.sperre());
+        EXPECT_TRUE(welt_.refresh_tokens.count(angemeldet->refresh_token));
+    }
+    auto seite = browserseite();
+    EXPECT_NE(seite.find("<h1 style=\"font-weight:600\">Angemeldet</h1>"), std::string::npos)
+        << seite;
+}
+
 } // namespace
